The screenshot tool always pictures the same pupil's sets and mistakes. Let whoever runs it optionally name one of the made-up pupils, so the summary pictures can show a stronger or weaker record. Refuse unknown names, and keep today's pupil as the default.

The pupil pictures are tied to one name: after the period is set to all days, main calls select with the literal "おと". The usage comment offers only OUTPUT_FOLDER, so picturing another pupil means changing the source and rebuilding. The table already holds pupils of quite different skill, from 0.5 for おと to 0.9 and above for others, and their sets and mistakes should look correspondingly different.

An optional second argument fits how the program already takes its folder, and reading it with QString::fromLocal8Bit treats it the same way. I prefer a name to an index into pupils, because the name is what the window shows and what select takes. I leave the picture file names alone, since the documentation probably refers to them; a run for another pupil into the same folder therefore replaces the earlier pictures.

A mistyped name needs its own check. Without one, select would probably find no row, and the wait for more than one row in sets would run for up to 20000 ms before returning 1 without any explanation. So I compare the name with the pupils table as soon as the table exists, before any records are written. On a mismatch I print the valid names to stderr and return 1. The comparison is exact, so an empty argument or the beginning of a name is refused as well. The comment on main that lists the reasons for exit code 1 has to mention this one, and the comment on the fixed seed should promise the same pictures only for the same pupil.

With "." and "こはる" as arguments, the present lines still select おと; the new ones select こはる, whose skill is 0.85. With "." alone, the choice remains おと. With "." and "abc", the program reports the unknown name and returns 1. Those three calls are what a test should pin down.

@@ -1,7 +1,8 @@
 // Takes the pictures of docs/summary.md from the real window under Qt's
 // offscreen platform: a made-up class in the middle of a lesson (the lesson
 // view), and one pupil's sets and mistakes.
-//   summary_screenshots OUTPUT_FOLDER
+//   summary_screenshots OUTPUT_FOLDER [PUPIL]
+// PUPIL is one of the made-up names in main; left out, the one of the lowest skill.
 #include "rules/MistakeClassifier.h"
 #include "rules/Windows31J.h"
 #include "summary/PeriodChooser.h"
@@ -107,7 +108,7 @@
 // Builds 16 made-up pupils' record files over eight lesson days in one class folder, then opens
 // the window with a fixed clock. It saves three grabs: the class on the lesson day, then one
 // pupil's sets and mistakes over all days. It exits with 1 when reading or loading times out or a
-// grab cannot be saved.
+// grab cannot be saved, or when the pupil asked for is not one of the 16.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -119,7 +120,18 @@
                                     {"おと", 0.5},    {"かい", 0.8},    {"きょう", 0.7}, {"くるみ", 0.95},
                                     {"けいと", 0.65}, {"こはる", 0.85}, {"さな", 0.55},  {"しん", 0.8},
                                     {"すず", 0.9},    {"せな", 0.7},    {"そら", 0.75},  {"たいが", 0.6}};
-    // A fixed seed makes every run write the same records and so the same pictures.
+    // The pupil whose sets and mistakes are pictured. An unknown name is refused here, before the
+    // records are written and the window waits for sets that never come.
+    const QString pictured = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("おと");
+    if (std::none_of(pupils.begin(), pupils.end(),
+                     [&](const Pupil &pupil) { return QString::fromStdString(pupil.name) == pictured; })) {
+        std::fprintf(stderr, "no pupil named \"%s\"; the pupils are:", qPrintable(pictured));
+        for (const Pupil &pupil : pupils) std::fprintf(stderr, " %s", qPrintable(QString::fromStdString(pupil.name)));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // A fixed seed makes every run write the same records and so, for the same pupil, the same
+    // pictures.
     std::mt19937 random(614);
     const QDate today(2024, 6, 20);
     // Days relative to today; 0 is today, the lesson in progress.
@@ -179,10 +191,10 @@
     select(QStringLiteral("5年1組"));
     bool ok = window.grab().save(QDir(out).filePath(QStringLiteral("summary-lesson.png")));
 
-    // Choosing all days starts another read, which is waited out before おと is chosen.
+    // Choosing all days starts another read, which is waited out before the pupil is chosen.
     fixture::part<QComboBox>(window, "period")->setCurrentIndex(PeriodChooser::kAllDays);
     if (!QTest::qWaitFor([&] { return !window.watcher().reading(); }, 20000)) return 1;
-    select(QStringLiteral("おと"));
+    select(pictured);
     // Waits for more than one row, so row 1 exists to be expanded.
     if (!QTest::qWaitFor([&] { return sets->model()->rowCount() > 1; }, 20000)) return 1;
     tabs->setCurrentWidget(sets);
